The tests for the server's binary commands leave gaps. The "over the cap" case of the download command claims more data than its stream holds, so it would fail as cut short even if the cap were not enforced. No case has data exactly as long as the cap, and none checks what is left in the stream once a download is taken. Commands 30002 and 30003 are followed only to the first byte after them. Please pin the cap from both sides, downloads that break off at any byte, and where the stream stands after each of these commands is taken, because the rest of the answer is read from there.

The table of download cases builds a command 30004 from a claimed length, the name `tune.m` and `c.given` bytes of `x`, and then looks at the job's state and its stored record. What decides whether a row proves anything is the relation between the claimed length and the bytes really present. In several rows two reasons for refusal coincide, so the row cannot tell which of them did the work.

The "over the cap" row is the clearest example. It claims `MNetLoadBean::kMaxDownloadData + 1`, which is 4194305 because the header sets the cap to `4 << 20`, but it supplies only 8 bytes. A job without any cap would try to read 4194305 bytes, run out after 8 and refuse the answer just the same. The expectation `false` therefore holds with or without the cap. The "near 2^31" row has the same property, although it is still useful as a guard against a huge allocation.

To isolate the cap I want a row whose length is one above it and whose data is complete. With 4194305 claimed and 4194305 given, the only remaining reason for refusal is the cap itself. Its counterpart claims 4194304 and gives 4194304, and that one must be stored. Together the two rows fix the limit as inclusive, which the name `kMaxDownloadData` says and no present row confirms. I keep the old row, since refusing a large claim over a short stream is a separate promise.

The second gap is the position of the stream. A command is one record inside a longer answer, and whatever follows it is read from the same stream. If the job took one byte too many or too few, the record after it would be misread. At present every stored row ends exactly where its data ends, and nothing looks at the stream afterwards, so an overrun would go unnoticed.

The loop over 30002 and 30003 does look at the stream, but only at one byte: after the command it reads a single byte and compares it with `r`, the first letter of `rest`. Reading out all that is left and comparing it with the whole of `after` is strictly stronger. It still fails if the first byte is wrong, and it also fails if anything behind that byte is missing. A small helper, `restOf`, drains the stream into a string and serves both this loop and the download table.

For the table I add a field for the bytes behind the data, with an empty default so that the present rows stay as they are written. The alternative would be to let `given` exceed `length`, but then the surplus would also be `x`, and the check could count the leftover bytes without telling them from the data. With the separate text `rest`, a row of length 5 gives a stream of `xxxxxrest` after the name. The stored data must be `xxxxx`, and `restOf` must answer `rest`. For the rows without a tail it must answer the empty string.

Some smaller limits fit the same table. A claim of 5 with 4 bytes is the tightest cut, whereas the present "cut short" row misses 60 of its 100 bytes and would not notice an error of one. A claim of 5 with no data at all covers the other end. `INT32_MIN` joins -1 because negating or subtracting from it behaves differently from any other negative value. An empty download with `rest` behind it shows that a length of zero takes nothing that belongs to the next record.

The command bytes are put together inline today, with the length of the name written by hand as `{0, 6}`. Once I need other names, that constant becomes easy to get wrong, so I move the layout into `downloadCommand` beside `be32`. It derives the two length bytes from the name, high byte first. For `tune.m` it produces 0 and 6, so the existing rows feed the job the same bytes as before.

Leftover text proves the position for one command, but the case that matters in practice is a second command directly behind the first. I therefore put two downloads into one stream, `one.m` with `abc` and `second.m` with `defg`, and give each to a job of its own. Using one job for both would raise the question of whether a later download replaces an earlier one, which is a different matter and nothing I want to settle here. If the first job stopped one byte off, the second would read a wrong length and its name or data would not match.

Finally, a download can break off in places the table does not reach, because its rows always contain the whole length and name. The command for `tune.m` with `abcde` is 17 bytes long: 4 for the length, 2 for the length of the name, 6 for the name and 5 for the data. Handing the job each prefix from 0 to 16 bytes covers all three parts. In every one of them `download()` must stay null.

In that loop I deliberately check only that nothing is stored. The table already requires the command to be taken and the job to leave state 0 when the data is short. For a break inside the length or the name, the job probably cancels in the same way, but whether the call then answers true is a detail I would have to confirm in the implementation, and a test should not fix it by accident.

The comment above these tests describes what 30004 promises, so it has to say that the cap itself is allowed and that what follows the data stays in the stream. The cost is modest: the two rows at the cap each build a few strings of about four megabytes, which is negligible next to the tests that start a peer process. No other file has to change, since everything used is already declared in the headers included here.

@@ -186,10 +186,24 @@
     return std::string{char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
 }
 
+// The bytes of a binary download command: the length it claims, the name
+// behind its own 16-bit length, then whatever data is given.
+std::string downloadCommand(int32_t length, const std::string& name, const std::string& data) {
+    return be32(length) + std::string{char(name.size() >> 8), char(name.size())} + name + data;
+}
+
+// Reads out what the stream still holds.
+std::string restOf(MByteArrayStream& stream) {
+    std::string rest;
+    for (uint8_t b = 0; stream.readByte(b);) rest += char(b);
+    return rest;
+}
+
 }  // namespace
 
 // The service's binary command 30004 (a 32-bit length, a name, the bytes):
-// bytes the answer holds become the download's data; a negative length, one
+// bytes the answer holds become the download's data, up to and including the
+// cap, and what follows them is left in the stream; a negative length, one
 // over the cap or an answer that ends before its bytes fail the answer
 // cleanly (the job cancels, nothing is stored, nothing huge is allocated).
 // 30002 and 30003 are taken (so the page goes on) and read nothing; 30001
@@ -202,9 +216,7 @@
         EXPECT_TRUE(job->onServerBinaryCommand(stream, code)) << code;
         EXPECT_EQ(job->state(), 0);
         EXPECT_EQ(job->download(), nullptr);
-        uint8_t b = 0;
-        EXPECT_TRUE(stream.readByte(b));
-        EXPECT_EQ(b, 'r');
+        EXPECT_EQ(restOf(stream), after);
         job->release();
     }
     MByteArrayStream stream(after.data(), int(after.size()), true);
@@ -217,8 +229,9 @@
     struct Case {
         const char* what;
         int32_t length;
-        int given;  // bytes present after the name
+        int given;  // bytes of data present after the name
         bool stored;
+        const char* after = "";  // what the answer holds behind the data
     };
     const Case cases[] = {
         {"whole", 5, 5, true},
@@ -227,10 +240,19 @@
         {"over the cap", MNetLoadBean::kMaxDownloadData + 1, 8, false},
         {"near 2^31", 0x7FFFFFF0, 8, false},
         {"cut short", 100, 40, false},
+        {"the last byte missing", 5, 4, false},
+        {"no data at all", 5, 0, false},
+        {"the most negative", INT32_MIN, 8, false},
+        // With every byte there, only the cap can refuse the second of these.
+        {"as long as the cap", MNetLoadBean::kMaxDownloadData, MNetLoadBean::kMaxDownloadData, true},
+        {"one over the cap, whole", MNetLoadBean::kMaxDownloadData + 1, MNetLoadBean::kMaxDownloadData + 1, false},
+        {"more behind it", 5, 5, true, "rest"},
+        {"empty with more behind it", 0, 0, true, "rest"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string bytes = be32(c.length) + std::string{0, 6} + "tune.m" + std::string(size_t(c.given), 'x');
+        const std::string bytes =
+            downloadCommand(c.length, "tune.m", std::string(size_t(c.given), 'x') + c.after);
         MByteArrayStream stream(bytes.data(), int(bytes.size()), true);
         MNetLoadBean* job = MNetLoadBean::create();
         EXPECT_TRUE(job->onServerBinaryCommand(stream, 30004));
@@ -239,7 +261,41 @@
         if (c.stored) {
             EXPECT_EQ(job->download()->dataName.toUtf8(), "tune.m");
             EXPECT_EQ(job->download()->data, std::string(size_t(c.length), 'x'));
+            EXPECT_EQ(restOf(stream), c.after);
         }
         job->release();
     }
 }
+
+// Two download commands in one stream, each taken by a job of its own: the
+// first leaves the stream at the second's first byte.
+TEST(NetJobCommands, ABinaryDownloadEndsWhereTheNextCommandBegins) {
+    const std::string bytes = downloadCommand(3, "one.m", "abc") + downloadCommand(4, "second.m", "defg");
+    MByteArrayStream stream(bytes.data(), int(bytes.size()), true);
+    const std::pair<const char*, const char*> expected[] = {{"one.m", "abc"}, {"second.m", "defg"}};
+    for (const auto& [name, data] : expected) {
+        SCOPED_TRACE(name);
+        MNetLoadBean* job = MNetLoadBean::create();
+        EXPECT_TRUE(job->onServerBinaryCommand(stream, 30004));
+        EXPECT_EQ(job->state(), 0);
+        ASSERT_NE(job->download(), nullptr);
+        EXPECT_EQ(job->download()->dataName.toUtf8(), name);
+        EXPECT_EQ(job->download()->data, std::string(data));
+        job->release();
+    }
+    EXPECT_EQ(restOf(stream), "");
+}
+
+// Wherever the command breaks off, in its length, its name or its data, no
+// part of the download is kept.
+TEST(NetJobCommands, ABinaryDownloadThatBreaksOffAnywhereStoresNothing) {
+    const std::string whole = downloadCommand(5, "tune.m", "abcde");
+    for (size_t held = 0; held < whole.size(); ++held) {
+        SCOPED_TRACE(held);
+        MByteArrayStream stream(whole.data(), int(held), true);
+        MNetLoadBean* job = MNetLoadBean::create();
+        job->onServerBinaryCommand(stream, 30004);
+        EXPECT_EQ(job->download(), nullptr);
+        job->release();
+    }
+}
